The grey PNG tests compare 8-bit drawings with their 32-bit counterparts across symbologies, faces, rotations and resolutions. They do not try the settings that size the bars differently: reduced width, high density, zoom, and the millimetre sizes for narrow module, bar height and bar narrowing.

Please cover these for EAN-13 with an add-on, Code 128 and ITF-14, at 300 dpi, in the four rotations, with and without text. Each picture should match the 32-bit drawing and survive a PNG round trip. The read-back checks should also confirm the vertical resolution, because paper output depends on it.

The opening comment states what the grey comparison spans: symbologies, faces, rotations and resolutions. Size settings are not in that list, although the parameter record has several that change bar geometry. `WidthReduce`, `HighDensity` and `ZoomSize` are switches, while `XDimensionMM`, `BarHeightMM` and `BarWidthReductionMM` are sizes in millimetres for output made for paper. Paper output is where an exact PNG matters most, so this gap is worth closing.

The risk is in how these settings reach device pixels. A millimetre value has to be rounded to whole units, and a narrowed bar has other edges than the modules it came from. If the grey path and the 32-bit path ever treated such a rectangle or the text beside it differently, the present combinations would probably not show it. I have no sign that they disagree today, so this is added coverage and not a repair.

The PNG read-back has a smaller gap. It compares `dotsPerMeterX` of the read image with that of `Grey`, but it does not look at `dotsPerMeterY`. A file whose vertical resolution was missing or wrong would pass, and a bar height given in millimetres would then print at the wrong size. The vertical comparison belongs next to the horizontal one.

For the settings I want a table in which each entry has a name and a small function that changes a `TBarcodeParams`. The alternative is a struct with one column per setting, but most columns in most rows would then only repeat a default. With a function, each row says exactly what it changes, and the combined row can set three fields. Lambdas without captures convert to a plain function pointer, so no further header is needed.

The read-back checks are now needed by two tests, so I move them into a helper, `ReadBack`, which takes the grey image and the expected bits per pixel and fills in the image it read. It is a `void` function with an output parameter because the fatal `ASSERT_` macros only work in functions that return nothing. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scanning test therefore still stops before it scans a null image, as it does now.

Take the combined row at 300 dpi as an example. A narrow module of 0.25 mm is 0.25 × 300 / 25.4, about 2.95 pixels, so it should round to 3. A bar narrowing of 0.1 mm is about 1.18 pixels, so it should round to 1, which leaves a single-module bar about 2 pixels wide. A bar height of 15 mm is about 177 pixels. At present no comparison sets these values. With the new test, the same picture is drawn in both formats, compared pixel by pixel, and then read back from its PNG.

For the resolution, the example is any existing picture at 300 dpi, which is about 11811 dots per metre in each direction. If the file came back with 11811 across and 0 down, the present check would compare only the 11811 and pass. With the helper, the second comparison sees 0 against 11811 and fails. This also tightens the existing scanning test for each of its symbols, and it should pass because the horizontal value already survives the round trip.

The expected bit depth depends on the text, as in the current test: 8 with text and 1 without it. The bars are filled rectangles on whole pixels, so a picture without text should hold only black and white under these settings too. I check that directly by requiring that `MidTones > 0` equals `Text`. This also guards the comparison itself: if a setting made the text vanish, the picture would have no antialiased edges and the check would fail.

I choose three symbols and not the whole list. EAN-13 with its add-on has bars of different heights and text in several places. Code 128 B is a plain linear symbol with one line of text. ITF-14 probably stands in bearer bars, which are solid areas beside the narrowed ones. All four rotations are worth running, because a narrowed bar is cut along the other axis after a quarter turn. That makes 7 settings, 3 symbols, 4 rotations and 2 text choices, or 168 pairs of drawings at a moderate resolution.

I leave two things out of the expectations. I do not require that a setting gives a different picture from the defaults, because a width in millimetres may round to the same number of pixels as the default step. I also do not scan these pictures. Narrowed bars and the fixed 10-pixel margin are a question of legibility for the reader, and this test is about the grey pixels and the file being faithful.

`MarginModules` is another size setting, but it changes the light beside the bars and not the bars themselves. With a small margin, the digits beside an EAN-13 symbol could run into the edge of the image. Clipping is a separate matter whose behaviour still has to be checked, so I keep that setting out of this table.

The trace for each picture has to name the setting, the symbol, the rotation and whether text is drawn, because a failing pixel position alone would not say which of the 168 pictures is wrong. The opening comment gains the size settings in its list, so that it still describes what the tests span. The scanning test keeps its checks on format and text as they are.

@@ -1,8 +1,8 @@
 // Pictures drawn in 8-bit grey for PNG files against the same drawings in 32-bit pixels:
 // every pixel must be the grey of the 32-bit one (bars, white and the text's antialiased
 // edges) across symbologies, faces (outline, darkened outline, bitmap, a missing face),
-// rotations and resolutions. What a grey image cannot hold exactly must come back in 32
-// bits, and the grey PNG must read back to the same pixels and scan.
+// rotations, resolutions and size settings. What a grey image cannot hold exactly must come
+// back in 32 bits, and the grey PNG must read back to the same pixels and scan.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +45,28 @@
 const char* const Faces[] = {"Arial", "DejaVu Serif", "C059", "Terminus", "No Such Face"};
 
 constexpr btCodeRotate Rotations[] = {rotate_000, rotate_090, rotate_180, rotate_270};
+
+// Settings that size the bars other than by the width step and the height percentage: the
+// width switches, and the millimetre sizes of output made for paper.
+struct TSizeSetting {
+  const char* Name;
+  void (*Apply)(TBarcodeParams& Params);
+};
+
+const TSizeSetting SizeSettings[] = {
+    {"reduced width", [](TBarcodeParams& Params) { Params.WidthReduce = true; }},
+    {"high density", [](TBarcodeParams& Params) { Params.HighDensity = true; }},
+    {"zoomed", [](TBarcodeParams& Params) { Params.ZoomSize = true; }},
+    {"narrow module in mm", [](TBarcodeParams& Params) { Params.XDimensionMM = 0.25L; }},
+    {"bar height in mm", [](TBarcodeParams& Params) { Params.BarHeightMM = 15.0L; }},
+    {"narrowed bars", [](TBarcodeParams& Params) { Params.BarWidthReductionMM = 0.1L; }},
+    {"all the millimetre sizes",
+     [](TBarcodeParams& Params) {
+       Params.XDimensionMM = 0.25L;
+       Params.BarHeightMM = 15.0L;
+       Params.BarWidthReductionMM = 0.1L;
+     }},
+};
 
 TLLBarcode BarcodeOf(const TSymbol& Symbol, const char* Face, btCodeRotate Rotation) {
   TLLBarcode Barcode;
@@ -82,6 +104,19 @@
     }
   }
   return {};
+}
+
+// Writes Grey as a PNG file, which must have BitsPerPixel bits per pixel, and reads it back
+// into Read: the same pixels at the same resolution, across and down.
+void ReadBack(const QImage& Grey, int BitsPerPixel, QImage& Read) {
+  const QByteArray Png = EncodeImage(Grey, "png");
+  ASSERT_GT(Png.size(), 25);
+  EXPECT_EQ(static_cast<int>(Png[24]), BitsPerPixel) << "bits per pixel";
+  Read = QImage::fromData(Png, "PNG");
+  ASSERT_FALSE(Read.isNull());
+  EXPECT_TRUE(Read.convertToFormat(QImage::Format_Grayscale8) == Grey);
+  EXPECT_EQ(Read.dotsPerMeterX(), Grey.dotsPerMeterX());
+  EXPECT_EQ(Read.dotsPerMeterY(), Grey.dotsPerMeterY());
 }
 
 TEST(GreyBitmap, EveryPixelIsTheGreyOfThe32BitDrawing) {
@@ -143,6 +178,32 @@
       int MidTones = 0;
       ASSERT_EQ(FirstDifference(Grey, Colour, MidTones), "");
       EXPECT_EQ(MidTones > 0, Case.HumanReadable);
+    }
+  }
+}
+
+// The width switches and the paper sizes round the bars to other pixels, upright and turned:
+// the grey stays that of the 32-bit drawing, and the PNG file keeps it.
+TEST(GreyBitmap, WidthSwitchesAndPaperSizesToo) {
+  for (const TSizeSetting& Setting : SizeSettings) {
+    for (const TSymbol& Symbol : {Symbols[0], Symbols[3], Symbols[5]}) {
+      for (const btCodeRotate Rotation : Rotations) {
+        for (const bool Text : {true, false}) {
+          SCOPED_TRACE(std::string(Setting.Name) + ", " + Symbol.Name + ", " +
+                       std::to_string(90 * Rotation) + " degrees" + (Text ? ", text" : ", no text"));
+          TLLBarcode Barcode = BarcodeOf(Symbol, "DejaVu Sans", Rotation);
+          Barcode.Params.HumanReadable = Text;
+          Setting.Apply(Barcode.Params);
+          const QImage Colour = Render(Barcode, 300, QImage::Format_RGB32);
+          const QImage Grey = Render(Barcode, 300, QImage::Format_Grayscale8);
+          ASSERT_EQ(Grey.format(), QImage::Format_Grayscale8);
+          int MidTones = 0;
+          ASSERT_EQ(FirstDifference(Grey, Colour, MidTones), "");
+          EXPECT_EQ(MidTones > 0, Text);
+          QImage Read;
+          ASSERT_NO_FATAL_FAILURE(ReadBack(Grey, Text ? 8 : 1, Read));
+        }
+      }
     }
   }
 }
@@ -238,13 +299,8 @@
       Barcode.Params.HumanReadable = Text;
       const QImage Grey = Render(Barcode, 300, QImage::Format_Grayscale8);
       ASSERT_EQ(Grey.format(), QImage::Format_Grayscale8);
-      const QByteArray Png = EncodeImage(Grey, "png");
-      ASSERT_GT(Png.size(), 25);
-      EXPECT_EQ(static_cast<int>(Png[24]), Text ? 8 : 1) << "bits per pixel";
-      const QImage Read = QImage::fromData(Png, "PNG");
-      ASSERT_FALSE(Read.isNull());
-      EXPECT_TRUE(Read.convertToFormat(QImage::Format_Grayscale8) == Grey);
-      EXPECT_EQ(Read.dotsPerMeterX(), Grey.dotsPerMeterX());
+      QImage Read;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(Grey, Text ? 8 : 1, Read));
       const TScanResult Scan = ScanImage(Read, {Symbol.CodeType, Symbol.AddOn[0] != '\0'});
       EXPECT_EQ(Scan.Format, Symbol.Format);
       EXPECT_EQ(Scan.Text, Symbol.Expected);
